In a world's start configuration, the class of a start army stack can only be given as a number, so an author has to know that 2 means Knight. Writing "Knight" instead logs a warning and leaves the stack as Warriors. A stack's class should also be accepted by its name, spelled as in the class enumeration, with None included. A text that names no class should still keep the default and count as a misfit, but its warning should quote the text and say that names are allowed. Numbers must work as before, and garrison saves must keep storing the class as a number.

FromJson reads each army entry into a WorldStartGarrisonUnitSeed. For the class it copies the seed's default into an int called cls, lets record_detail::ReadMember overwrite it from the "unitClass" member, and casts the result back to UnitClass. Because the target is an int, ReadMember accepts only a number. Any text counts as a misfit, logs a warning and leaves cls at the default, which is Warrior.

That makes the file awkward to write by hand. An entry with "unitClass": 2 gives no hint that it means a Knight. The obvious spelling, "Knight", does not fail outright: the stack stays in the list as Warriors, and IsValid accepts it because Warrior is a real class. The player would then start with the wrong army, and only a log line would tell the author why.

The names already exist in the program. UnitClassName maps each enumerator to its member name, so I can search for the value whose name matches and need no second table that could drift from the enumeration. I walk the integers from 0 for as long as IsDefinedUnitClass accepts them. AllUnitClasses would be the other candidate, but it leaves out None. The number 0 is a legal way to write None today, and it would be odd if the name did not work as well. A stack named "None" is then read as None and rejected by IsValid, exactly like one with the number 0, whereas today that text produces Warriors.

I considered teaching ReadMember to understand enum names. That is the wrong place for this change: it is shared by every record, and other enumerations have no common name function that it could call. The choice between text and number belongs to this one member, so a small local function, ReadUnitClass, can make it. It looks at the member first and handles text itself. Everything else still goes through ReadMember, so numbers, null, a missing member, fractions and values such as true keep their present handling and their present warnings.

A text that matches no class needs a decision. I could drop the stack, but the reader's rule for bad values is to keep the default, and a changed rule would alter what existing data loads as. So the default stays and the misfit is still counted through NoteMisfit. The warning does have to change, because "should be a number" is no longer the whole truth. It now says that a number or a class name is expected, and it quotes the offending text, which makes a typo easy to find.

Take an entry with "unitCount": 20 and "unitClass": "Knight". Today cls starts at 1, ReadMember rejects the text, and ToSave writes unitClassName as 1, so the save holds twenty Warriors. With the name lookup, value 2 matches, the seed becomes UnitClass::Knight and ToSave writes 2 without any warning. With "Knigth" the stack is Warriors both before and after. The difference is that the warning now contains the misspelled text, where the present one only reports that it found a string.

The comparison is exact, so "knight" in lower case counts as unknown. I prefer that to a lenient match because the enumeration gives one clear spelling, and the warning quotes what was written. Numbers outside the enumeration behave as they do now: 9 survives the cast, the seed stays in the list, and IsValid rejects it later. The comment that explains this moves along with the cast, because it is still needed there.

The save format must not move. GarrisonUnitSave has a field called unitClassName that holds the class as an integer, and that name could easily mislead someone once the configuration accepts real names. ToSave already casts the enum to int, so its code needs no change, but a short comment there is worthwhile. GameManagerStartConfig and WorldSwitchService call HasPlayerGarrisonSeed, and it only looks at the unit count and the parsed enum, so neither caller has to know how the class was written.

A test should load one entry per class by name and by number and expect the same seed from both. It should also check that "None" yields a seed that IsValid rejects, and that the save of a named Knight holds 2. For an unknown text it should expect Warrior, exactly one misfit and a warning that contains the text. A further case with 9 should confirm that the undefined number still stays in playerGarrisonUnits but is missing from the garrison save.

@@ -2,14 +2,18 @@
 #include "campaign/WorldStartConfigSO.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "campaign/AssetCache.h"
+#include "engine/platform/Log.h"
 
 namespace vask {
 
 // Reads a world's start resources and army, and turns the army into a garrison save. FromJson
 // keeps every seed object it reads, valid or not; IsValid does the filtering later, both when
-// asking whether there is an army and when building the save.
+// asking whether there is an army and when building the save. A seed's class may be written as its
+// number or as its name: 2 and "Knight" are the same class.
 bool WorldStartGarrisonUnitSeed::IsValid() const {
     int cls = static_cast<int>(unitClass);
     return unitCount > 0 && IsDefinedUnitClass(cls) && unitClass != UnitClass::None;
@@ -18,6 +22,7 @@
 GarrisonUnitSave WorldStartGarrisonUnitSeed::ToSave() const {
     GarrisonUnitSave save;
     save.unitCount = unitCount;
+    // Always the number, also when the configuration gives the class by name.
     save.unitClassName = static_cast<int>(unitClass);
     // Only an empty list is replaced; a list of another length is saved as it stands.
     save.unitUpgrades = unitUpgrades.empty() ? std::vector<int>{-1, -1, -1, -1} : unitUpgrades;
@@ -40,6 +45,42 @@
     return save;
 }
 
+namespace {
+
+// The class with the member name `name` ("Knight"), matched exactly; nullopt for any other text.
+std::optional<UnitClass> UnitClassFromName(std::string_view name) {
+    // Walks the numbers because AllUnitClasses leaves None out, which may be written as 0 too.
+    for (int value = 0; IsDefinedUnitClass(value); ++value) {
+        UnitClass candidate = static_cast<UnitClass>(value);
+        if (UnitClassName(candidate) == name) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads a seed's "unitClass", a class name or a number. Like ReadMember, it keeps the current
+// value, warns and counts a misfit when the member holds neither.
+void ReadUnitClass(const Json& entry, UnitClass& unitClass) {
+    auto it = entry.find("unitClass");
+    if (it != entry.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        if (auto named = UnitClassFromName(text)) {
+            unitClass = *named;
+            return;
+        }
+        record_detail::NoteMisfit();
+        Log::Warning("Record: member \"unitClass\" should be a number or a class name, not \"{}\"; default kept",
+                     text);
+        return;
+    }
+    int cls = static_cast<int>(unitClass);
+    record_detail::ReadMember(entry, "unitClass", cls);
+    // The cast accepts any number. An undefined class stays in the list until IsValid rejects it,
+    // so check that before using a seed.
+    unitClass = static_cast<UnitClass>(cls);
+}
+
+}  // namespace
+
 std::optional<WorldStartConfigSO> WorldStartConfigSO::FromJson(const Json& j, const std::string& name) {
     WorldStartConfigSO c;
     c.assetName = name;
@@ -51,15 +92,10 @@
         for (const Json& entry : *units) {
             if (!entry.is_object()) continue;
             WorldStartGarrisonUnitSeed seed;
-            // The class is read as a plain number, starting from the seed's default class.
-            int cls = static_cast<int>(seed.unitClass);
             record_detail::ReadMember(entry, "unitCount", seed.unitCount);
-            record_detail::ReadMember(entry, "unitClass", cls);
+            ReadUnitClass(entry, seed.unitClass);
             record_detail::ReadMember(entry, "unitUpgrades", seed.unitUpgrades);
             record_detail::ReadMember(entry, "unitExp", seed.unitExp);
-            // The cast accepts any number. An undefined class stays in the list until IsValid
-            // rejects it, so check that before using a seed.
-            seed.unitClass = static_cast<UnitClass>(cls);
             c.playerGarrisonUnits.push_back(std::move(seed));
         }
     }
